The in-memory disk has no upper bound on file size, so a write at a wildly large position tries to allocate everything up to it and takes the fuzz run down. Writes ending past 256 MiB should fail with EFBIG, storing nothing and costing no budget.

WriteAt rejects a read-only handle and a negative position, asks the budget, and then grows the vector to position plus length, zero-filling any gap. Seek accepts any position that is not negative. So 4 bytes at position 2^62 pass both checks, spend a unit, and make resize request about 2^62 bytes. That ends in std::bad_alloc or an abort in the allocator instead of a FileStatus. A file system has a largest file size and reports EFBIG, which code written against ArchiveFile can handle like any other failed write.

I put the limit in WriteAt rather than in Seek, because moving far past the end is legal and only a write there needs storage. The code is FileOp::Write with EFBIG, not EIO, since EIO is how this disk reports that it has stopped. The check belongs before budget_.Take(), next to the other argument checks, so a refused write does not move the point at which the disk stops. I choose 256 MiB because fuzzed archives are probably far smaller, and because Files() copies the contents, so the memory needed can be a multiple of the file size.

The comparison subtracts the position from the limit once the position is known to be within it, so it cannot overflow. The limit itself is allowed: 4 bytes at 268435452 end at exactly 268435456 and are still stored, while the same 4 bytes at 268435453 now fail. Writing 4 bytes at 8 into a 10-byte file still grows it to 12. An empty write at a position beyond the limit is refused too, because it would otherwise resize the file to that position.

A test should pin both sides of the boundary, and check that a refused write leaves the file's size and the budget's left and used as they were. The comment on Seek promises that a later write extends the file, so it has to mention the limit. Whether the fuzzer treats a failed write with budget left as a finding still has to be checked; either way it gets an ordinary failure to judge.

@@ -13,10 +13,21 @@
 namespace velmor::fuzz {
 
 namespace {
+// The size no write may take a file past, as a file system has one. Archives under test stay far
+// below it; a write at a wild position fails here instead of exhausting the process's memory.
+constexpr std::uint64_t kLargestFile = std::uint64_t{256} << 20;
+
 Failure<FileFailure> Stopped(FileOp op) { return Failure{FileFailure{op, EIO}}; }
+
+// Whether `size` bytes at `position`, which is not negative, end at or before kLargestFile.
+bool FitsInFile(std::int64_t position, std::size_t size) {
+  const auto start = static_cast<std::uint64_t>(position);
+  return start <= kLargestFile && size <= kLargestFile - start;
+}
 }  // namespace
 
-// A position past the end is accepted: a later read there fails, a later write extends the file.
+// A position past the end is accepted: a later read there fails, a later write extends the file
+// unless it would end past kLargestFile.
 FileStatus StoppingFile::Seek(std::int64_t position) {
   if (position < 0) return Failure{FileFailure{FileOp::Seek, EINVAL}};
   position_ = position;
@@ -48,10 +59,12 @@
 
 // One call costs one unit whatever its length, so a stop falls between writes and never inside
 // one. Writing 4 bytes at 8 into a 10-byte file grows it to 12; resize fills any gap before the
-// position with zeros.
+// position with zeros. A write that would end past kLargestFile fails with EFBIG, stores nothing
+// and costs nothing.
 FileStatus StoppingFile::WriteAt(std::int64_t position, std::span<const std::uint8_t> bytes) {
   if (!writable_) return Failure{FileFailure{FileOp::Write, EBADF}};
   if (position < 0) return Failure{FileFailure{FileOp::Seek, EINVAL}};
+  if (!FitsInFile(position, bytes.size())) return Failure{FileFailure{FileOp::Write, EFBIG}};
   if (!budget_.Take()) return Stopped(FileOp::Write);
   std::vector<std::uint8_t>& stored = stored_->bytes;
   const std::size_t end = static_cast<std::size_t>(position) + bytes.size();
